Deciding whether a plug-in's page has settled costs far more work than it needs. Each comparison of two captures converts every pixel of both to a colour, even when the captures are identical or when the first rows already show that the page has changed. The check for a painted page likewise looks up every sampled pixel of an empty window, although its rows are all alike. Captures are judged repeatedly while a page loads, so make both checks cheap in these common cases. Their answers, including the exact share of differing pixels, must stay as they are.

The settling check asks two questions of each capture: does it look painted, and does it differ from the previous capture in less than 0.001 of its pixels. Both are answered one pixel at a time through `getPixelColour`, which has to look at the pixel format and build a `juce::Colour` on every call. The loop in `differingShare` does this twice per position and always runs to the last pixel, whatever it has found so far.

That is the wrong cost profile for how the code is used. The end-to-end test host and the editor command both capture the window and hand the image to `settledWith`, probably in a polling loop. The captures that let a page settle are by definition almost identical, so most of the work goes into proving equality pixel by pixel. In the opposite case, when a page has just changed, the answer is often clear after a few rows, yet the whole image is still counted.

Take a capture of 1000 by 600 pixels compared with an identical one. Today the loop makes 600,000 comparisons, which means 1,200,000 colour conversions, and returns 0. If I compare the stored bytes of each row first, the same answer takes 600 `memcmp` calls and no conversions. The result is still 0, so `unchanged` rises by one exactly as before.

Now take two captures of that size in which every pixel differs. Today all 600,000 pixels are counted to get a share of 1, although `settledWith` only needs to know whether the share is below 0.001. With a limit of 0.001 the first row alone contributes 1000 differing pixels, a share of about 0.0017, so the count can stop there. The returned value is then a partial share, but it is already at or above the limit, and the comparison with 0.001 gives the same false.

Byte equality is only safe as a shortcut in one direction. Two rows with the same pixel format, the same pixel stride and the same bytes must have the same colours. Rows whose bytes differ may still show equal colours, for instance when the formats differ or when a pixel carries a padding byte. So `sameRow` can only ever skip work, and any row it does not recognise falls back to the existing `getPixelColour` comparison. Counting differing bytes directly would be faster still, but it would tie the result to the storage layout and could change the share. I also compare only `width * pixelStride` bytes, because the rest of a line's stride is not part of the picture.

The early stop must not leak into `differingShare` itself, since that function promises the real share. I therefore keep the counting in an internal `differingShareUpTo` that takes the share at which it may stop, and let `differingShare` pass 1.0. A share of 1.0 is reached only when every pixel has been counted as different, so stopping at that point loses nothing. An alternative is to give the public function a third parameter, but that would alter its declaration for a need that only `settledWith` has. The final division uses the same operands as today, so the exact value is kept too.

The stop test sits after a row has been counted, not after each pixel. Checking inside the inner loop would add a division to every pixel to save at most part of one row. Rows skipped as identical do not need the test, because they leave the count where it was. The count never falls, so once the share reaches the limit, no later row could bring it back below.

`looksPainted` has its own slow case. It returns as soon as it has seen 256 distinct colours, so a finished page is usually quick, but an empty window never gets there. For a single-colour window of 1000 by 600 pixels, it samples 500 pixels in each of 300 rows and does 150,000 set insertions to find one colour. Comparing each sampled row with the one sampled before it leaves 500 insertions and 299 row comparisons, and the answer is still false. Skipping is sound even across a run of equal rows: each skipped row matches a row whose colours are already in the set.

The invalid and mismatched cases need care because `last` starts out as an invalid image. The guard that returns 1.0 for invalid images or unequal bounds stays at the top of the counting function, ahead of any pixel access, so both `differingShare` and `settledWith` pass through it. Since 1.0 is not below 0.001, the first capture still leaves `unchanged` at zero. The bounds check also ensures that both rows have the same width before their bytes are compared.

Tests should pin down values, not speed. Useful cases are identical images giving 0, a single changed pixel in the last row giving exactly one over the pixel count, and fully different images giving 1. An RGB and an ARGB image with the same opaque colours should also give 0, which exercises the fallback. For `looksPainted`, an image with 256 distinct colours on its sampled pixels should pass and one with 255 should fail, ideally with repeated rows between the varied ones. For `settledWith`, a change just under 0.001 should keep the run going and a change of 0.001 or more should restart it.

@@ -2,6 +2,8 @@
 
 #include "X11Support.h"
 
+#include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 namespace kestrune::host
@@ -49,6 +51,18 @@
         onClose();
 }
 
+namespace
+{
+// Whether two rows of the same width are stored as the same bytes, and so show the same colours.
+// Rows that are stored differently may still show the same colours.
+bool sameRow (const juce::Image::BitmapData& a, int rowOfA, const juce::Image::BitmapData& b, int rowOfB)
+{
+    return a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride
+           && std::memcmp (a.getLinePointer (rowOfA), b.getLinePointer (rowOfB),
+                           static_cast<size_t> (a.width * a.pixelStride)) == 0;
+}
+} // namespace
+
 bool looksPainted (const juce::Image& image)
 {
     if (! image.isValid())
@@ -60,32 +74,62 @@
     std::unordered_set<juce::uint32> colours;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); y += 2)
+    {
+        // A row like the one sampled before it brings no new colours.
+        if (y > 0 && sameRow (pixels, y, pixels, y - 2))
+            continue;
+
         for (int x = 0; x < image.getWidth(); x += 2)
         {
             colours.insert (pixels.getPixelColour (x, y).getARGB());
             if (colours.size() >= enough)
                 return true;
         }
+    }
     return false;
 }
 
-double differingShare (const juce::Image& a, const juce::Image& b)
+namespace
+{
+// The share of pixels that differ. Counting stops at the row where the share reaches `enough`, so
+// a result below `enough` is exact and any other only says that it was reached.
+double differingShareUpTo (const juce::Image& a, const juce::Image& b, double enough)
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return 1.0;
 
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    const auto total = static_cast<double> (a.getWidth()) * a.getHeight();
     std::int64_t differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (sameRow (pa, y, pb, y))
+            continue;
+
         for (int x = 0; x < a.getWidth(); ++x)
             if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
                 ++differing;
-    return static_cast<double> (differing) / (static_cast<double> (a.getWidth()) * a.getHeight());
+        if (static_cast<double> (differing) / total >= enough)
+            break;
+    }
+    return static_cast<double> (differing) / total;
 }
+} // namespace
+
+double differingShare (const juce::Image& a, const juce::Image& b)
+{
+    // The share reaches 1 only when every pixel has been counted, so this result is always exact.
+    return differingShareUpTo (a, b, 1.0);
+}
+
 bool PageSettling::settledWith (const juce::Image& capture)
 {
-    unchanged = looksPainted (capture) && differingShare (capture, last) < 0.001 ? unchanged + 1 : 0;
+    // The page counts as the same while a smaller share of its pixels than this differs.
+    constexpr double changedShare = 0.001;
+    const bool samePage = looksPainted (capture)
+                          && differingShareUpTo (capture, last, changedShare) < changedShare;
+    unchanged = samePage ? unchanged + 1 : 0;
     last = capture;
     return unchanged >= unchangedCapturesNeeded;
 }
